The UiTexture tests count paints and read pixels, but they say little about what the drawing code depends on when it uploads a texture. No check covers the id or the revision, so a repaint that looked like a change, or an id used twice, would go unnoticed. The halving cases all end in a picture one pixel wide, so a mix-up in the layout of wider levels would pass too. Please cover ids, revisions, given bytes that are too many, wider and odd-sized halvings, and repeated halving down to one pixel. The existing checks should stay.

The drawing code uploads a UiTexture again when its revision moves on, and it uses the id as the name in the GPU cache. It therefore depends on more than the pixel values. The painted-texture test follows a full cycle of first paint, release and second paint, but it only looks at hasPixels, the pixels and the paints counter. If a second paint counted as a change, this test would still succeed, although the texture would then be uploaded again for no reason.

That matters because the CPU copy may be let go once the GPU has its own. The copy is a cache of what the painter makes, so making it again tells the GPU nothing new. I read the revision right after the check that paints is 0, and compare it at the end, when paints is 2. The expectation is safe: pixels, Pixel and ReleasePixels are const methods, and revision_ is not mutable. I compare against the value I read instead of the literal 1, since the starting number is not part of the promise.

The opposite case needs a check as well, because a revision that never moved would satisfy the one above. MarkChanged must raise the revision of the texture it is called on, leave that texture's id alone, and leave a second texture's revision alone. The last part guards against a counter shared between textures. I do not assert that SetPixel moves the revision by itself. It probably does, but the declaration does not promise it, and a test should not turn a guess into a rule.

For ids, the header says that an id is never reused. Comparing two textures that are alive together would cover only half of that, since an id taken from a slot or an address could be handed out again after destruction. I therefore let one texture go out of scope, remember its id, and create two more. Neither may have the remembered id, and they must differ from each other. If an id came back, the cache could take the old GPU image for the new texture's picture.

The upload also depends on the byte count. The test for pixels of the wrong size gives 3 bytes to a 2 x 2 Rgba8 texture, which needs 16, and expects 16 zeros. For bytes given up front, only the short side is covered there. A check that merely asked for enough bytes would accept 17 and keep them, so pixels() would be one byte longer than the texture. The constructor's comment says that a size that does not match leaves the texture blank, so 17 bytes of 255 must also give 16 zeros.

The largest gap is in the HalveImage table. In all six present cases halfWidth is 1, and the only result with more than one pixel is "one column", which gives {50, 200}. With a single output column, writing the result row by row or column by column gives the same bytes, so the table cannot tell these layouts apart. Real atlases have levels that are wider than one pixel, and a mistake there would scramble them while the tests stayed green.

A 4 x 4 case closes this. Its blocks average to 2 and 100 in the upper row and to 8 and 50 in the lower row, so the expected half is {2, 100, 8, 50}. A column-first layout would give {2, 8, 100, 50} and fail. The 5 x 2 case covers the source side: its rows are 10, 10, 20, 20, 90, and the half must be {10, 20}. If the second row were read from index 4 instead of index 5, the first block would hold 10, 10, 90 and 10, which average to 30. The present "odd width" case has only one block and cannot show where a second one lands.

The remaining table cases are the counterparts of existing ones. "one row" uses the values of "one column" laid across, "odd height" leaves out a last row of 90s, and "one pixel" pins down that a side of 1 stays 1 with its value of 77 intact. A case with four channels and two blocks checks that channels stay apart when the output holds more than one pixel: 0 and 10 give 5, while 200 and 100 give 150. I choose values whose means are whole numbers, because "rounds to nearest" already covers rounding.

Single steps do not show that the output of one call is a valid input for the next, and that is how a mipmap chain is built. I add a separate test that starts from a flat 12 x 3 picture and expects 6 x 1, 3 x 1 and 1 x 1. Comparing each level with a vector filled with 200 checks the length and the values together. The path also passes through an odd height, a single row and an odd width. A loop that ran until both sides reached 1 would hang if halving stopped shrinking, so I list the expected sizes instead.

I extend the existing table rather than write a test per shape, since the loop and its SCOPED_TRACE already name the failing case. The comment above the table gains the reason for the wider cases, and the comment at the top of the file mentions the id, the revision and the chain. The current checks remain as they are, and the new ones use only public members and HalveImage, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the CPU side of UiTexture: when its pixels are made, dropped and made again, and how each
  * format is read. A texture can get its pixels from a painter callback, which runs on demand, or
  * from bytes given up front. Counting the painter's calls shows when a copy is reused and when it
- * is rebuilt. HalveImage is tested apart, on raw byte arrays.
+ * is rebuilt. The id and the revision are checked because the drawing code uploads by them.
+ * HalveImage is tested apart, on raw byte arrays, one level at a time and as a chain of levels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   });
   EXPECT_FALSE(t.hasPixels());
   EXPECT_EQ(paints, 0);
+  const uint64_t revision = t.revision();
   // The first read runs the painter; pixel 1 is bytes 4 to 7.
   EXPECT_EQ(t.Pixel(1, 0), glm::vec4(0, 0, 1, 128.0f / 255.0f));
   EXPECT_EQ(t.pixels().size(), 8u);
@@ -27,6 +29,33 @@
   EXPECT_FALSE(t.hasPixels());
   EXPECT_EQ(t.Pixel(0, 0), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(paints, 2);
+  EXPECT_EQ(t.revision(), revision) << "painting again is no change to upload";
+}
+
+TEST(UiTexture, MarkingAChangeMovesTheRevisionOfThatTextureAlone) {
+  UiTexture changed(1, 1);
+  UiTexture other(1, 1);
+  const uint64_t id = changed.id();
+  const uint64_t revision = changed.revision();
+  const uint64_t otherRevision = other.revision();
+  changed.MarkChanged();
+  EXPECT_GT(changed.revision(), revision);
+  EXPECT_EQ(changed.id(), id) << "still the same texture";
+  EXPECT_EQ(other.revision(), otherRevision);
+}
+
+TEST(UiTexture, AnIdIsNotReusedByALaterTexture) {
+  // A GPU image cached under the old id must not pass for a new texture's picture.
+  uint64_t goneId = 0;
+  {
+    UiTexture gone(1, 1);
+    goneId = gone.id();
+  }
+  UiTexture first(1, 1);
+  UiTexture second(1, 1);
+  EXPECT_NE(first.id(), goneId);
+  EXPECT_NE(second.id(), goneId);
+  EXPECT_NE(first.id(), second.id());
 }
 
 TEST(UiTexture, PixelsSetByHandAreKeptThroughARelease) {
@@ -57,6 +86,9 @@
   // 100 bytes where 4 are needed.
   UiTexture given(2, 2, UiTextureFormat::Rgba8, std::vector<uint8_t>(3, 255));
   EXPECT_EQ(given.pixels(), std::vector<uint8_t>(16, 0));
+  // One byte too many does not match either.
+  UiTexture tooMany(2, 2, UiTextureFormat::Rgba8, std::vector<uint8_t>(17, 255));
+  EXPECT_EQ(tooMany.pixels(), std::vector<uint8_t>(16, 0));
   UiTexture painted(2, 2, UiTextureFormat::Alpha8, [] { return std::vector<uint8_t>(100, 255); });
   EXPECT_EQ(painted.pixels(), std::vector<uint8_t>(4, 0));
 }
@@ -71,12 +103,23 @@
   };
   // Sizes are halved rounding down, but not below 1. In "odd width" the 90s lie outside the only
   // full block and do not count. In "one column" pairs are averaged downwards: 0 and 100 give 50.
+  // "one row" averages the same pairs across. The cases with more than one block across show that
+  // the half is laid out row by row and that each source row starts at the full width.
   const Case cases[] = {
       {"square", 2, 2, 1, {0, 255, 255, 255}, 1, 1, {191}},  // 765 / 4 = 191.25
       {"rounds to nearest", 2, 2, 1, {0, 0, 1, 1}, 1, 1, {1}},  // 0.5 goes up
       {"four channels apart", 2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 0}, 1, 1, {128, 0, 128, 128}},
       {"odd width", 3, 2, 1, {10, 10, 90, 10, 10, 90}, 1, 1, {10}},
       {"one column", 1, 4, 1, {0, 100, 200, 200}, 1, 2, {50, 200}},
+      {"one row", 4, 1, 1, {0, 100, 200, 200}, 2, 1, {50, 200}},
+      {"one pixel", 1, 1, 1, {77}, 1, 1, {77}},
+      {"odd height", 2, 3, 1, {10, 10, 10, 10, 90, 90}, 1, 1, {10}},
+      {"blocks across and down", 4, 4, 1,
+       {0, 4, 100, 100, 0, 4, 100, 100, 8, 8, 40, 60, 8, 8, 40, 60}, 2, 2, {2, 100, 8, 50}},
+      {"odd width, two blocks", 5, 2, 1, {10, 10, 20, 20, 90, 10, 10, 20, 20, 90}, 2, 1, {10, 20}},
+      {"four channels, two blocks", 4, 1, 4,
+       {0, 10, 20, 30, 10, 20, 30, 40, 200, 200, 200, 255, 100, 100, 100, 255}, 2, 1,
+       {5, 15, 25, 35, 150, 150, 150, 255}},
       {"too few pixels", 2, 2, 1, {1}, 1, 1, {0}},
   };
   for (const Case& c : cases) {
@@ -88,5 +131,22 @@
   }
 }
 
+TEST(UiTexture, HalvingAgainAndAgainEndsAtOnePixel) {
+  // Each level is made from the one before it; a flat picture stays flat at every size.
+  const int sizes[][2] = {{6, 1}, {3, 1}, {1, 1}};
+  int w = 12, h = 3;
+  std::vector<uint8_t> level(size_t(w * h), 200);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    int halfWidth = 0, halfHeight = 0;
+    level = HalveImage(level, w, h, 1, halfWidth, halfHeight);
+    EXPECT_EQ(halfWidth, size[0]);
+    EXPECT_EQ(halfHeight, size[1]);
+    EXPECT_EQ(level, std::vector<uint8_t>(size_t(size[0] * size[1]), 200));
+    w = halfWidth;
+    h = halfHeight;
+  }
+}
+
 }  // namespace
 }  // namespace sky
